The Program to Work button goes grey without telling the operator why: it may be that no client is open, that no program is picked, or that the device cannot take one now. While the button is disabled, its tooltip should give the reason; once enabled, it should show its usual tooltip.

`setToWorkAllowed` folds three conditions into one `setEnabled` call: `allowed`, `changeable()` and `picked()`. When the result is false, the operator sees a grey button and cannot tell which condition failed. The main window passes its `idle` value as `allowed`, so the device's state can disable the button even with a program picked. Qt still shows tooltips on disabled widgets, so the button itself can carry the explanation.

I want the reason chosen right where the enabled state is worked out, because all three conditions are available there and the tooltip then cannot drift from the state. Setting it in the callers would repeat the choice. Several conditions can fail at once, so I report only the first, in the order the operator has to resolve them: no open client, no program picked, device not ready. Without an open client's pool there is nothing to pick, so that reason comes before the missing pick.

The form may already give this button a tooltip, and overwriting it for good would lose it. I therefore store the tooltip in a dynamic property on the button in the constructor, before `prepare()` and `refill()`, and restore it whenever the button is enabled. A dynamic property avoids a new member for a value that belongs to the button. If the form sets no tooltip, the stored text is empty and the enabled button simply has none. `setToWorkAllowed` probably runs on every UI tick, but setting a short string that often costs little.

With a client open, a program picked and `allowed` false, the button is disabled today and its tooltip does not change; it will read "The selected device cannot take a program now." With `allowed` true but nothing picked, it will read "No program is picked." The enabled state is the same as before in both cases. A test should check each of the three reasons, the order when two conditions fail together, and that the original tooltip returns once the button is enabled.

@@ -34,6 +34,10 @@
     setPickButtons({ui->pushButton_programSelection_delete, ui->pushButton_programSelection_moveUp,
                     ui->pushButton_programSelection_moveDown, ui->pushButton_programSelection_edit},
                    [this] { return changeable(); });
+    // Kept before the first fill, since setToWorkAllowed replaces the tooltip while the button is
+    // disabled.
+    ui->pushButton_programSelection_toWork->setProperty("ownToolTip",
+                                                        ui->pushButton_programSelection_toWork->toolTip());
     // The session's pool button is checked before the first fill so the two agree from the start.
     prepare();
     refill();
@@ -88,6 +92,18 @@
     m_toWorkAllowed = allowed;
     // With allowed true and a client open but no row picked, the button still stays disabled.
     ui->pushButton_programSelection_toWork->setEnabled(allowed && changeable() && picked());
+
+    // A disabled button says why, the first reason that holds; an enabled one has its own tooltip.
+    QString tip;
+    if (!changeable())
+        tip = tr("No client is open.");
+    else if (!picked())
+        tip = tr("No program is picked.");
+    else if (!allowed)
+        tip = tr("The selected device cannot take a program now.");
+    else
+        tip = ui->pushButton_programSelection_toWork->property("ownToolTip").toString();
+    ui->pushButton_programSelection_toWork->setToolTip(tip);
 }
 
 void ProgramSelectionTab::on_radioButton_programGenuine_toggled(bool checked)
